While the finale walker walks, its x loses its fraction on every frame, because each move starts from the rounded place where the NPC is shown. The distance covered therefore depends on the frame length instead of kNpcSpeed, and a slow walker with short frames does not advance. The walk should cover the distance its speed gives, and the pull towards the player should be judged from the same exact x. A wall should send the walker back without dropping the fraction, and a move blocked by a wall should not count towards its steps.

The cause sits in the hand-over between two frames. move_enemy_type_40 sets the NPC to npc.exact_x + speed * t. When that place is free, check_enemy_type_40_wall stores the exact result in kNpcX and then puts the sprite at round_half_up of it. The next frame starts again from npc.exact_x, which is now the rounded number. The fraction is saved in kNpcX, but the next move never reads it.

At a speed of 160 and a frame of 1/60 second, one move is about 2.667 pixels. Starting at 100, the present code stores 102.667 and shows 103, then stores 105.667 and shows 106. The walker advances 3 pixels a frame, which is 180 pixels a second instead of 160. If kNpcX carries over, the stored values are 102.667, 105.333 and 108, and the sprite shows 103, 105 and 108. That is 8 pixels in three frames, as the speed demands.

Short frames are worse, because a move below half a pixel is rounded away completely. With a top speed of 100 and a frame of 1/240 second, a move is about 0.417 pixels. From 100 the code stores 100.417, shows 100 and begins again at 100, so the walker stands still while its body keeps turning. Starting from the stored x, the second move reaches 100.833 and the sprite shows 101.

The vertical side already has the right pattern. place_npc_at_y_value keeps the exact height in kNpcY and gives the sprite only the rounded one, and its comment says that this is what lets small moves add up. I want the same for x, so I add place_npc_at_x_value beside it and use it both for the bounce and for a free move. Dropping the rounding of the sprite would also keep the fraction, but the x and y handling would then differ, and the sprite's exact position would no longer be the whole pixel that is shown.

Reading kNpcX blindly at the start of a move carries one risk. Today, if other code puts the NPC somewhere by its sprite alone, the walk picks up the new place through npc.exact_x. I keep that with a small helper, walking_x. It returns kNpcX when the sprite stands exactly at its rounded value, and npc.exact_x otherwise. With kNpcX at 103.4 and the sprite at 103 the move starts from 103.4, while with the sprite at 250 it starts from 250. I do not know that anything moves the walker this way, but the check costs one comparison and leaves that case as it is now.

The pull towards the player uses sign_of(player_x(frames) - npc.exact_x), so it suffers from the same rounding. With the NPC truly at 102.6 but shown at 103 and the player at 102.8, the walker is pulled left although the player is to its right. Taking walking_x there makes the direction agree with the position the move starts from. The difference is confined to distances of less than a pixel, but mixing two notions of x in one function would be hard to justify.

The wall check needs its own correction. After a bounce the sprite is at the rounded last free x, and the second overlap test normally finds that place free. It then writes this rounded x over kNpcX, so 103.4 becomes 103 at every wall. A blocked move should leave kNpcX alone, so the function bounces and returns without the second test. If the old place is blocked too, kNpcX keeps its value, exactly as it does today.

The step counter belongs to the same question of how far the walker really goes. It gains std::abs(speed) * t * kStepStretch before the wall test, so a move that the wall refuses still counts as distance. I let check_enemy_type_40_wall return whether the move was free, and count the distance only then. The amount uses the local speed, which is read before the bounce turns kNpcSpeed round. For free moves the counter gains what it gains now. In the 160 example a step takes 30 frames, which is 90 shown pixels today and 80 once the fraction is kept.

The order within the move therefore changes slightly: the speed is changed and clamped, the move is made and tested, and then the steps are counted. The comment above the function says that the steps come before the move, so it has to change with the code. The bounce itself still turns both speed and direction, and its sound and camera shake are unaffected.

A test should walk an NPC in free space at constant speed for many frames, at two frame lengths and in both directions, and compare the change in kNpcX with speed times elapsed time. Another should run it into a wall from a fractional x and check that kNpcX keeps the fraction, that the speed is reversed, and that kObject162FinaleWalkerSteps does not grow on that frame. A third should move the sprite alone by a whole distance and check that the walk goes on from there.

@@ -172,6 +172,17 @@
 // kNpcY keeps the exact height and the sprite gets the rounded one. Since the jump adds its small
 // moves to kNpcY, their fractions add up instead of being rounded away frame by frame.
 void place_npc_at_y_value(Sprite& npc) { npc.set_y(round_half_up(value(npc, kNpcY))); }
+
+// The same for the walk: kNpcX keeps the exact x and the sprite gets the rounded one.
+void place_npc_at_x_value(Sprite& npc) { npc.set_x(round_half_up(value(npc, kNpcX))); }
+
+// The exact x that the walk goes on from. While the sprite stands where place_npc_at_x_value put
+// it, that is kNpcX with its fraction: 103.4 for a sprite at 103. A sprite that stands anywhere
+// else has been moved by other means, and its own x counts.
+double walking_x(const Sprite& npc) {
+    const double kept = value(npc, kNpcX);
+    return npc.exact_x == round_half_up(kept) ? kept : npc.exact_x;
+}
 
 // On the selected bodies in state 0.
 void update_enemy_type_40_jump(Frames& frames, Sprite& npc) {
@@ -261,34 +272,37 @@
 // one-way walker accelerates along kNpcDirection and would be pushed back into the wall if that
 // kept its sign.
 void bounce_enemy_type_40(Frames& frames, Sprite& npc) {
-    npc.set_x(round_half_up(value(npc, kNpcX)));
+    place_npc_at_x_value(npc);
     set_value(npc, kNpcSpeed, -value(npc, kNpcSpeed));
     set_value(npc, kNpcDirection, -value(npc, kNpcDirection));
     call_play_sound_all_npc_object272_object162(frames, 31, 0.4, first_selected_sprite(frames)->get_x(), -1);
     shake_camera(frames, 5);
 }
 
-// Back to the last free x on a wall; the free x is remembered.
-void check_enemy_type_40_wall(Frames& frames, Sprite& npc) {
-    if (overlaps_obstacle(frames, npc)) bounce_enemy_type_40(frames, npc);
-    // Asked anew rather than as an else, because the bounce has just moved the sprite. If the old
-    // place is blocked as well, kNpcX keeps its value. For example, a free move to 103.4 stores
-    // 103.4 and shows the sprite at 103.
-    if (!overlaps_obstacle(frames, npc)) {
-        set_value(npc, kNpcX, npc.exact_x);
-        npc.set_x(round_half_up(value(npc, kNpcX)));
-    }
-}
-
-// Order matters here: the speed is changed, clamped, counted into the steps and used for the move
-// before the wall test may reverse it.
+// Back to the last free x on a wall; a free x is remembered. The result
+// tells whether the move was free.
+bool check_enemy_type_40_wall(Frames& frames, Sprite& npc) {
+    if (overlaps_obstacle(frames, npc)) {
+        // The bounce only reads kNpcX, so the last free x keeps its fraction at a wall.
+        bounce_enemy_type_40(frames, npc);
+        return false;
+    }
+    // A free move to 103.4 stores 103.4 and shows the sprite at 103. The next move starts from the
+    // stored x, so the fractions add up over the frames.
+    set_value(npc, kNpcX, npc.exact_x);
+    place_npc_at_x_value(npc);
+    return true;
+}
+
+// Order matters here: the speed is changed, clamped and used for the move before the wall test
+// may reverse it. The steps are counted after that test, which tells whether the move was made.
 void move_enemy_type_40(Frames& frames, Sprite& npc) {
     const double t = frame_delta;
     if (value(npc, kNpcVariable) != 1) {
         // The pull is towards the player's side at a constant rate, so after passing the player
         // the walker first brakes and then turns back. At speed 150 and 900 of acceleration that
         // takes a sixth of a second.
-        add_value(npc, kNpcSpeed, t * value(npc, kNpcDecelerate) * sign_of(player_x(frames) - npc.exact_x));
+        add_value(npc, kNpcSpeed, t * value(npc, kNpcDecelerate) * sign_of(player_x(frames) - walking_x(npc)));
     }
     if (value(npc, kNpcVariable) == 1) {
         add_value(npc, kNpcSpeed, value(npc, kNpcDecelerate) * t * value(npc, kNpcDirection));
@@ -302,12 +316,14 @@
         set_value(npc, kNpcSpeed, -most);
     }
     const double speed = value(npc, kNpcSpeed);
-    ObjectList& bodies = frames.list(kObject162List);
-    each_selected(bodies, [&](Sprite& body) {
-        add_value(body, kObject162FinaleWalkerSteps, std::abs(speed) * t * kStepStretch);
-    });
-    npc.set_x(npc.exact_x + speed * t);
-    check_enemy_type_40_wall(frames, npc);
+    npc.set_x(walking_x(npc) + speed * t);
+    if (check_enemy_type_40_wall(frames, npc)) {
+        // A move that a wall refused covers no ground. The speed here is the one the move was made
+        // with.
+        each_selected(frames.list(kObject162List), [&](Sprite& body) {
+            add_value(body, kObject162FinaleWalkerSteps, std::abs(speed) * t * kStepStretch);
+        });
+    }
     // Taking 100 off instead of resetting the counter keeps the overshoot: a counter at 3 goes to
     // -97, so the step distance stays even at any frame rate. At most one step is made per frame.
     const bool stepped = each_selected_where(
